When several threads signal a wake channel before the waiting thread drains it, every signal sends its own loopback datagram, and the drain must receive them one by one. A burst of wakes therefore costs socket calls in proportion to its length, although one pending wake is enough to keep the channel readable. Repeated signals should be cheap without losing a wake.

signalWakeChannel calls send unconditionally, and drainWakeChannel takes one datagram per recv for at most 64 rounds. Suppose ten signals arrive before a drain and all of them fit in the buffer. Today that is ten sends, then ten successful recvs and an eleventh that finds nothing. With 100 signals, the first drain removes 64 datagrams and leaves 36, so the socket stays readable and the waiter comes round again for wakes it has already handled. The comment on signalWakeChannel already accepts that a dropped datagram is harmless while another is pending, so the extra datagrams carry no information.

I want to remember which channels have a wake outstanding and skip the send for those. WakeChannel holds only readEnd and writeEnd, and signalWakeChannel takes it by const reference, so the state has to live in this file, keyed by the handle. Both ends are the same handle, so one key serves signalling, draining and closing. A zero-timeout poll before each send would need no state, but it makes a system call on every signal and adds one to the common case of a single wake. A set behind a mutex makes a repeated signal a lookup. Ten signals and a drain then cost one send and normally two recvs, and 100 signals cost the same.

The ordering is the delicate part. If drainWakeChannel received the datagram and cleared the mark without excluding signallers, a signal could fall between the two steps, see the old mark and skip its send, and the wake would be lost. So the send and its mark share one critical section, and the recv loop and the erase share another. A signal that comes before the drain is covered by the datagram being drained, and one that comes after it sends a new one. The lock is shared by all channels, which I accept because the sections are short; the socket is probably non-blocking, since the drain loop relies on recv failing once the queue is empty.

A failed send must remove its mark, or later signals would be suppressed with nothing pending. The drain keeps its loop instead of trusting the mark, because a datagram that arrives just after a drain would otherwise keep the socket readable. Closing has to erase the mark and close the handle under the same lock, since Windows can reuse the handle value for a new channel. That assumes wake channels are closed through closeWakeChannel, which still has to be checked in the callers. The one new dependency is that a datagram accepted by send really arrives, which I consider safe for a loopback socket with nothing else queued.

A test should signal many times, see the channel readable, drain once and see it quiet, then signal again and see it readable. Closing a channel with a wake pending and opening another should also leave the new one able to wake.

@@ -4,6 +4,7 @@
  * itself, so its read and write ends are the same handle.
  */
 #include <mutex>
+#include <unordered_set>
 
 #include "TestSockets.h"
 
@@ -84,21 +85,48 @@
     return true;
 }
 
-// The send result is ignored: a full buffer drops the datagram, but the wakes already pending keep
-// the socket readable.
+namespace {
+
+// The wake sockets that were signalled and not drained since. The mutex also covers the socket
+// calls that go with a change of the set, so that no signal falls between the two.
+struct PendingWakes {
+    std::mutex mutex;
+    std::unordered_set<SOCKET> sockets;
+};
+
+PendingWakes& pendingWakes() {
+    // Never destroyed: a static object's destructor may still signal or close a channel.
+    static PendingWakes* const pending = new PendingWakes;
+    return *pending;
+}
+
+}  // namespace
+
+// One pending datagram keeps the socket readable, so further signals send nothing until a drain.
 void signalWakeChannel(const WakeChannel& channel) {
+    PendingWakes& pending = pendingWakes();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    if (!pending.sockets.insert(channel.writeEnd).second) return;
     const char byte = 1;
-    ::send(channel.writeEnd, &byte, 1, 0);
+    // After a failed send the next signal has to try again.
+    if (::send(channel.writeEnd, &byte, 1, 0) != 1) pending.sockets.erase(channel.writeEnd);
 }
 
 void drainWakeChannel(const WakeChannel& channel) {
+    PendingWakes& pending = pendingWakes();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
     char drain[256];
-    // Each recv takes one datagram, so at most 64 pending wakes are removed per call.
+    // Usually one datagram is queued; the loop also takes one that arrived after an earlier drain.
     for (int round = 0; round < 64 && ::recv(channel.readEnd, drain, sizeof(drain), 0) > 0; ++round) {
     }
+    pending.sockets.erase(channel.readEnd);
 }
 
 void closeWakeChannel(WakeChannel* channel) {
+    // Forgotten and closed under one lock: a new channel may get the same handle value.
+    PendingWakes& pending = pendingWakes();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.sockets.erase(channel->readEnd);
     // Both ends are the same handle, so it is closed once.
     closeTestSocket(channel->readEnd);
     *channel = WakeChannel{};
